The code that finds JPEG streams in a TIFF structure is hard to check against the format. It compares tags, field types and compression codes with bare numbers, passes an entry's position and type around separately, repeats the arithmetic for the end of the table, and assembles the first image's offset by hand for each byte order. Please make these reads say what they mean, with each layout rule stated once, so that a reader can verify them and a new tag is easy to support. The streams found, their order and the limits must stay exactly as they are.

The walk reads a TIFF structure correctly as far as I can tell, but it expresses that reading mostly in bare numbers. The switch over tags has cases 259, 273, 279, 330, 513 and 514, and only 330 carries a comment. The compression test compares with 6 and 7, and `value` compares `type` with 3, 4 and 13. Anyone checking this code needs the TIFF tag tables open beside it.

The second awkwardness is how an entry travels. The loop computes a position called `entry`, reads the tag, type and count from it, and then calls `value(entry, type, 0)`. `value` receives the position and the type, but not the count, so it reads the count again with `u32(entry + 4)`. A caller could therefore pass the type of one entry with the position of another, and nothing in the signature would object.

The third is repeated arithmetic. The expression `offset + 2 + uint64_t(entries) * 12` appears once in the check that the table fits and again when the walk fetches the next image's offset. The two must agree, because the check is what makes that final read meaningful. Keeping them equal by writing the same formula twice is fragile.

The last one is in the entry point. It builds `first` from `data[4]` to `data[7]` with one shift expression for big-endian data and another for little-endian data. The walk object constructed just before already knows the byte order, and its `u32` does exactly this job. So the same decoding rule exists twice in one file, in two different styles.

I want to fix these together, because they share one cause: the format's layout is spelled out where it is used instead of being stated once. I put named constants next to the existing limits: six for tags, three for types, two for JPEG compression codes and `entryBytes` for the 12-byte entry size. The cap of 8 sub-images becomes `maxSubImages` and joins `maxImages`, `maxDepth` and `maxEntries`, since it is the same sort of limit and is easy to miss inside a loop condition.

I choose `constexpr uint32_t` constants and not an `enum class`. The tag and type come out of the file as plain integers and may hold any 16-bit number, so a scoped enum would need casts at each read and would suggest a closed set of values. The file already declares its limits as `constexpr`, and such constants work directly as case labels.

For the entries I add a small `Entry` struct holding the tag, the type, the count and `field`, the position of the 4-byte value field. `entryAt` fills it in one place, from offsets 0, 2, 4 and 8 within the entry. `value` then takes an `Entry` and an index, so type, count and position always belong together and the second read of the count disappears. A lighter option would be to add `count` as another parameter of `value`, but that makes a longer list of loose integers that can be mixed up.

A concrete entry shows that the results hold. Take a little-endian table at offset 8 whose first entry has tag 259, type 3, count 1 and the value 7. Today `entry` is 10, the width is 2, and 1 * 2 is at most 4, so `value` reads `u16(18)` and gets 7. With the struct, `entryAt(10)` gives a `field` of 18, the width is again 2, and the same `u16(18)` is read. The compression is 7 either way, which matches `newStyleJpeg`.

The out-of-line case matters just as much. Suppose an entry with tag 330 has type 4 and count 2, and its value field holds 200. Two values of 4 bytes take 8 bytes, which is more than 4, so today the position comes from `u32(entry + 8)` and the children are read at 200 and 204. The new form reads `u32(entry.field)`, which is the same position, and yields the same two children in the same order. With a count of 9, only the first eight are taken, as now.

Types that the walk does not handle keep giving 0. The width expression still has three outcomes: 2 for `typeShort`, 4 for `typeLong` or `typeIfd`, and 0 for anything else, followed by the existing early return. An index at or beyond the count also still returns 0 before the width is considered. The product of count and width stays a 64-bit calculation because `width` is `uint64_t`, so a huge count cannot make the out-of-line test wrap.

The table check needs the same care with integer width. I compute `next` once as `offset + 2 + entries * entryBytes`, and `entryBytes` is `uint64_t`, so the multiplication is 64-bit without a cast. With 10 entries at offset 8, `next` is 130 and the table needs 134 bytes, which is what the comment above the check states. Computing `next` before comparing `entries` with `maxEntries` is harmless, because nothing is read through it until the check has passed.

For the first image I give the walk a `start` method that calls `image(u32(4), 0)`, and the entry point calls it. With the header bytes 4D 4D 00 2A 00 00 00 08, the present big-endian expression gives 8, and `u32(4)` combines the halves 0 and 8 into 8 as well. With 49 49 2A 00 08 00 00 00, both forms give 8 again. The present code indexes up to `data[7]` directly, so at least 8 bytes are presumably guaranteed by then; `u32` also makes its own bounds check. The comment at the top of the file says that the entry point settles the first image's offset, which stops being true, so I reword it.

No caller has to change. `tiffJpegStreams` keeps its signature and still returns the vector moved out of `walk.found`, and the raw-format code simply iterates over that vector. Everything I introduce sits in the file's own helper code, so nothing new is exposed to the rest of the program.

Existing tests should pass without adjustment, since this is meant to preserve behaviour. The cases most worth pinning down are those where a mistyped constant or offset would show: the same small structure in both byte orders, a JPEG found through tags 513 and 514, a single strip with compression 6 and another with 7, and a sub-image list stored both inline and out of line. A chain of two images would confirm that `next` points at the right 4 bytes. I still have to check which of these the current tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Collects the JPEG streams of a TIFF structure by following file offsets through the bytes in
- * memory. The entry point settles the byte order and the first image's offset, then one walk
- * object recurses through the images, gathering candidates that are checked before they are kept.
+ * memory. The entry point settles the byte order, then one walk object starts at the first image
+ * and recurses through the others, gathering candidates that are checked before they are kept.
  * Reads are checked against the size, and the image count and the visited offsets are shared by
  * the whole recursion, so its limits hold across branches.
  */
@@ -17,11 +17,40 @@
 constexpr int maxImages = 64;
 constexpr int maxDepth = 4;
 constexpr uint32_t maxEntries = 1024;
+constexpr uint32_t maxSubImages = 8;
+
+constexpr uint64_t entryBytes = 12;
+
+constexpr uint32_t tagCompression = 259;
+constexpr uint32_t tagStripOffsets = 273;
+constexpr uint32_t tagStripByteCounts = 279;
+constexpr uint32_t tagSubImages = 330;
+constexpr uint32_t tagJpegOffset = 513;
+constexpr uint32_t tagJpegLength = 514;
+
+constexpr uint32_t typeShort = 3;
+constexpr uint32_t typeLong = 4;
+constexpr uint32_t typeIfd = 13;
+
+// Values of the compression tag that mean JPEG.
+constexpr uint32_t oldStyleJpeg = 6;
+constexpr uint32_t newStyleJpeg = 7;
+
+// One table entry, decoded; `field` is the position of its 4-byte value field.
+struct Entry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    uint64_t field;
+};
 
 class TiffWalk {
 public:
     TiffWalk(const uint8_t* data, size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+    // Walks everything from the first image on, whose offset lies at byte 4 of the header.
+    void start() { image(u32(4), 0); }
 
     // Follows the chain of next-image offsets in a loop and recurses only for sub-images, so a
     // long chain uses no stack. An offset of 0 ends the chain.
@@ -35,34 +64,34 @@
             const uint32_t entries = u16(offset);
             // The whole table must fit: a 2-byte count, 12 bytes an entry and the 4-byte next
             // offset. With 10 entries at offset 8 that needs 134 bytes.
-            if (entries > maxEntries || offset + 2 + uint64_t(entries) * 12 + 4 > size_) return;
+            const uint64_t next = offset + 2 + entries * entryBytes;
+            if (entries > maxEntries || next + 4 > size_) return;
             uint64_t jpegOffset = 0, jpegSize = 0, strips = 0, stripOffset = 0, stripSize = 0;
             uint32_t compression = 0;
             std::vector<uint64_t> children;
             for (uint32_t i = 0; i < entries; ++i) {
-                const uint64_t entry = offset + 2 + uint64_t(i) * 12;
-                const uint32_t tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
-                switch (tag) {
-                    case 259:
-                        compression = value(entry, type, 0);
+                const Entry entry = entryAt(offset + 2 + i * entryBytes);
+                switch (entry.tag) {
+                    case tagCompression:
+                        compression = value(entry, 0);
                         break;
-                    case 273:
-                        strips = count;
-                        stripOffset = value(entry, type, 0);
+                    case tagStripOffsets:
+                        strips = entry.count;
+                        stripOffset = value(entry, 0);
                         break;
-                    case 279:
-                        stripSize = value(entry, type, 0);
+                    case tagStripByteCounts:
+                        stripSize = value(entry, 0);
                         break;
-                    case 330:  // sub-images
-                        for (uint32_t c = 0; c < std::min<uint32_t>(count, 8); ++c) {
-                            children.push_back(value(entry, type, c));
+                    case tagSubImages:
+                        for (uint32_t c = 0; c < std::min(entry.count, maxSubImages); ++c) {
+                            children.push_back(value(entry, c));
                         }
                         break;
-                    case 513:
-                        jpegOffset = value(entry, type, 0);
+                    case tagJpegOffset:
+                        jpegOffset = value(entry, 0);
                         break;
-                    case 514:
-                        jpegSize = value(entry, type, 0);
+                    case tagJpegLength:
+                        jpegSize = value(entry, 0);
                         break;
                     default:
                         break;
@@ -71,9 +100,10 @@
             // Added after the loop because offset and length come from separate entries; one left
             // at 0 is rejected in add.
             add(jpegOffset, jpegSize);
-            if ((compression == 6 || compression == 7) && strips == 1) add(stripOffset, stripSize);
+            const bool isJpeg = compression == oldStyleJpeg || compression == newStyleJpeg;
+            if (isJpeg && strips == 1) add(stripOffset, stripSize);
             for (const uint64_t child : children) image(child, depth + 1);
-            offset = u32(offset + 2 + uint64_t(entries) * 12);
+            offset = u32(next);
         }
     }
 
@@ -89,15 +119,17 @@
         if (at + 4 > size_) return 0;
         return bigEndian_ ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
     }
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and the 4-byte value field.
+    Entry entryAt(uint64_t at) const { return {u16(at), u16(at + 2), u32(at + 4), at + 8}; }
     // Item `index` of an entry's SHORT, LONG or IFD values, inline or where the entry points.
-    uint32_t value(uint64_t entry, uint32_t type, uint32_t index) const {
-        const uint32_t count = u32(entry + 4);
-        if (index >= count) return 0;
-        const uint64_t width = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : 0;
+    uint32_t value(const Entry& entry, uint32_t index) const {
+        if (index >= entry.count) return 0;
+        const bool isLong = entry.type == typeLong || entry.type == typeIfd;
+        const uint64_t width = entry.type == typeShort ? 2 : isLong ? 4 : 0;
         if (width == 0) return 0;
         // Values of up to 4 bytes sit in the entry itself: two SHORTs are inline, three take 6
         // bytes and lie at the offset stored there.
-        const uint64_t at = count * width <= 4 ? entry + 8 : u32(entry + 8);
+        const uint64_t at = entry.count * width <= 4 ? entry.field : u32(entry.field);
         return width == 2 ? u16(at + index * 2) : u32(at + index * 4);
     }
     void add(uint64_t offset, uint64_t length) {
@@ -126,10 +158,7 @@
     const bool big = data[0] == 'M' && data[1] == 'M';
     if (!little && !big) return {};
     TiffWalk walk(data, size, big);
-    const uint32_t first =
-        big ? uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7]
-            : uint32_t(data[7]) << 24 | uint32_t(data[6]) << 16 | uint32_t(data[5]) << 8 | data[4];
-    walk.image(first, 0);
+    walk.start();
     // A member of a local object is not moved implicitly, so without the move the vector would be
     // copied.
     return std::move(walk.found);
